In the episode recorder's column table, every dataset that stores an EpisodeStep member unchanged states its element type and row width by hand, and then repeats a near-identical lambda that copies the member. Nothing checks that the stated type matches what the lambda writes; only a comment asks for it. For those nine columns, the type and the per-motor flag should follow from the member itself, so that they cannot disagree with it. The computed timestamp column can stay as it is. Dataset paths, order, types, units, descriptions and stored values must not change.

Each entry of kColumns carries a path, a Type, a per_motor flag, a unit, a meaning and a fill lambda. Nine of the ten entries do the same thing: they take one member of EpisodeStep and copy its bytes to out. Four of them go through putMotors and five through put. The tenth, timestamp, is the only one that calculates anything, because it subtracts first_ns and scales to seconds.

The repetition is tiresome, but the larger weakness is that the same fact is stated twice. The entry for time/leader_ns says Type::kI64, and its lambda calls put with s.leader_ns, whose type happens to be int64_t. The two agree only because someone kept them in step. The comment in put admits this when it says that T must match the column's type. Since out is a void pointer, the compiler has no chance to notice a mismatch.

All ten entries are consistent today, so this is not a fix for wrong data. It matters for the next column someone adds or retypes. If an entry said kI64 while its lambda put a double, the value 1.0 would be stored as the integer 4607182418800017408, which has the same eight bytes. The code would compile, and the fault would show only when somebody read the file.

The member already holds both facts. EpisodeStep declares action, qpos, qvel and effort as double arrays of kMotors elements, the three stored times as int64_t and the two cycle numbers as uint64_t. So I want a column to be built from a pointer to member given as a template argument, with the type and the flag derived from it. The argument has to be a template parameter, not an ordinary one, because fill is a plain function pointer and a lambda that captured the member could not convert to it. An auto template parameter needs C++17, which the included headers already rely on with their inline constexpr variables.

A smaller step would be to replace only the lambdas with a shared copy function and leave Type and the flag in each entry. That would shorten the table but keep the double statement, which is the part that can go wrong. The opposite extreme would be to force timestamp into the same form as well, but no member holds its value. It therefore keeps its written-out entry, and the comment on put should still say that a hand-written fill has to match its stated type.

For the copying itself, one helper is enough if put takes its value by const reference. For a scalar, T is then int64_t, uint64_t or double, and sizeof value is eight bytes as before. For action, T is deduced as double[kMotors], so the whole array is copied, which is 56 bytes with kMotors at 7. Taken by value, an array would decay to a pointer and put would store an address, so the reference is essential here. With it, putMotors has no job left.

Two guarantees need care. putMotors accepts only arrays of exactly kMotors doubles, so the derived form should check the extent at compile time, since a per-motor row has that many entries. The mapping from a C++ type to Type should also refuse anything other than double, int64_t and uint64_t. Otherwise an int member added later would fall silently into the last case. Both checks are static_asserts and cost nothing at run time.

Take a step with leader_ns 1000000500 when the first row's time is 1000000000. At present time/leader_ns is declared kI64 and receives the eight bytes of 1000000500. In the derived form the member's int64_t gives kI64, the flag is false, and the same eight bytes are written. The timestamp entry still computes 500 times 1e-9, which is 5e-7 s. For qvel, the array gives kF64 and a true flag, and its seven doubles are copied in order, as they are now.

The order of the entries has to stay, because the comment above the table says writeLocked uses the same position for datasets_ as for kColumns. Paths, units and meanings move over word for word, since recordings and their readers depend on them. EpisodeColumn keeps its fields, so the code that walks the table should need no change. The derivation needs type_traits and utility as new includes.

A test worth having writes one step with a different value in every member and reads each dataset back, the integer columns through readIntegers so that nanosecond times stay exact. That would catch a member paired with the wrong path, which is a mistake the compiler still cannot see. It should also check the shape of a per-motor dataset and of a scalar one. It would pass both before and after, which is what I want from a refactoring like this.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "qel/output/Output.hpp"
 #include "qel/realtime/CycleClock.hpp"
@@ -41,42 +43,52 @@
 };
 
 template <typename T>
-void put(void* out, T value) {
-    // memcpy copies the value's bytes to a position in the byte buffer that need not be aligned; T
-    // must match the column's type, e.g. double for kF64 and int64_t for kI64.
+void put(void* out, const T& value) {
+    // memcpy copies the value's bytes (an array's as a whole) to a position in the byte buffer that
+    // need not be aligned. A fill written by hand must put the type its column states.
     std::memcpy(out, &value, sizeof value);
 }
 
-void putMotors(void* out, const double (&values)[kMotors]) { std::memcpy(out, values, sizeof values); }
+template <typename T>
+constexpr Type elementType() {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>,
+                  "no element type for this member");
+    return std::is_same_v<T, double> ? Type::kF64 : std::is_same_v<T, int64_t> ? Type::kI64 : Type::kU64;
+}
+
+// The column that stores a member of the step as it is: its type and row width are the member's.
+template <auto member>
+constexpr EpisodeColumn memberColumn(const char* path, const char* unit, const char* meaning) {
+    using Value = std::remove_reference_t<decltype(std::declval<EpisodeStep&>().*member)>;
+    static_assert(!std::is_array_v<Value> || std::extent_v<Value> == kMotors, "a row has one entry per motor");
+    return {path, elementType<std::remove_extent_t<Value>>(), std::is_array_v<Value>, unit, meaning,
+            [](const EpisodeStep& s, int64_t, void* out) { put(out, s.*member); }};
+}
 
 // The order here is the order of datasets_, and writeLocked indexes both by the same position c.
 constexpr EpisodeColumn kColumns[] = {
-    {"action", Type::kF64, true, "rad",
-     "the command the follower was streamed: the leader's measured joints and gripper (the gripper in its "
-     "motor's unit from its zero), held within the follower's limits",
-     [](const EpisodeStep& s, int64_t, void* out) { putMotors(out, s.action); }},
-    {"observations/qpos", Type::kF64, true, "rad",
-     "the follower's measured positions when it was given the action (the gripper in its motor's unit from its "
-     "zero)",
-     [](const EpisodeStep& s, int64_t, void* out) { putMotors(out, s.qpos); }},
-    {"observations/qvel", Type::kF64, true, "rad/s", "the follower's measured velocities",
-     [](const EpisodeStep& s, int64_t, void* out) { putMotors(out, s.qvel); }},
-    {"observations/effort", Type::kF64, true, "current units", "the follower's measured motor currents",
-     [](const EpisodeStep& s, int64_t, void* out) { putMotors(out, s.effort); }},
+    memberColumn<&EpisodeStep::action>(
+        "action", "rad",
+        "the command the follower was streamed: the leader's measured joints and gripper (the gripper in its "
+        "motor's unit from its zero), held within the follower's limits"),
+    memberColumn<&EpisodeStep::qpos>(
+        "observations/qpos", "rad",
+        "the follower's measured positions when it was given the action (the gripper in its motor's unit from its "
+        "zero)"),
+    memberColumn<&EpisodeStep::qvel>("observations/qvel", "rad/s", "the follower's measured velocities"),
+    memberColumn<&EpisodeStep::effort>("observations/effort", "current units",
+                                       "the follower's measured motor currents"),
     {"timestamp", Type::kF64, false, "s", "the leader's measurement, seconds after the first row's",
      [](const EpisodeStep& s, int64_t first_ns, void* out) { put(out, (s.leader_ns - first_ns) * 1e-9); }},
-    {"time/leader_ns", Type::kI64, false, "ns",
-     "system clock (since 1970-01-01 UTC) when the leader's cycle published the action",
-     [](const EpisodeStep& s, int64_t, void* out) { put(out, s.leader_ns); }},
-    {"time/follower_ns", Type::kI64, false, "ns",
-     "system clock when the follower's cycle published the observation",
-     [](const EpisodeStep& s, int64_t, void* out) { put(out, s.follower_ns); }},
-    {"time/command_ns", Type::kI64, false, "ns", "system clock when the follower was handed the action",
-     [](const EpisodeStep& s, int64_t, void* out) { put(out, s.command_ns); }},
-    {"cycle/leader", Type::kU64, false, "", "the leader's cycle number of the action; a gap is a cycle not streamed",
-     [](const EpisodeStep& s, int64_t, void* out) { put(out, s.leader_cycle); }},
-    {"cycle/follower", Type::kU64, false, "", "the follower's cycle number of the observation",
-     [](const EpisodeStep& s, int64_t, void* out) { put(out, s.follower_cycle); }},
+    memberColumn<&EpisodeStep::leader_ns>(
+        "time/leader_ns", "ns", "system clock (since 1970-01-01 UTC) when the leader's cycle published the action"),
+    memberColumn<&EpisodeStep::follower_ns>(
+        "time/follower_ns", "ns", "system clock when the follower's cycle published the observation"),
+    memberColumn<&EpisodeStep::command_ns>(
+        "time/command_ns", "ns", "system clock when the follower was handed the action"),
+    memberColumn<&EpisodeStep::leader_cycle>(
+        "cycle/leader", "", "the leader's cycle number of the action; a gap is a cycle not streamed"),
+    memberColumn<&EpisodeStep::follower_cycle>("cycle/follower", "", "the follower's cycle number of the observation"),
 };
 
 }  // namespace
